When building a benchmark station fails, the error text rarely says what went wrong. The same output can come from creating the database, loading the schema or loading the trip data, and a script that cannot be written is reported without its name or cause. The text should name the failed step or file and give the reason, including exit code or timeout, along with what isql-fb printed. A failed database creation, a crashed isql-fb and a script that does not reach the disk completely should be reported as failures where they occur. Successful builds should still leave the error empty.

A station build runs `isql-fb` three times: once to create the database, once to load `db/station.sql`, and once to load the filled template. All three runs go through `isql`, which on failure stores the process's stderr followed by `p.errorString()`. Nothing in that text says which run failed. The ambiguity is worse than it looks, because the filled template is also written under the name `station.sql`, in the target folder. A message that mentions only that file name therefore fits both the schema and the data.

The appended error string helps only in some cases. If `isql-fb` is not installed, stderr is empty and `errorString()` carries the start failure, which is useful but still names no step. If the process runs and ends with exit code 1, QProcess itself has no error to describe, so the suffix is probably just Qt's generic unknown-error text. The exit code, which is the actual reason for the failure, is tested and then discarded. The condition also reads `exitCode()` without looking at `exitStatus()`, although Qt only defines the exit code after a normal exit.

I let the caller of `isql` pass a short description of the step, and `isql` builds the whole message from that step, a cause and the stderr. The cause is the exit code after a normal exit, the 30-minute limit after a timeout, and `errorString()` otherwise, which covers a failed start and a crash. Prefixing the step in `buildStation` after each call would also work, but it would repeat the same code three times and still leave the exit code out. For the data load I include `scriptName` in the step, because the template's own name tells the two kinds of station apart, while `station.sql` does not.

Take a schema load that ends with exit code 1 after printing a statement error. Today `*error` holds that statement error with the process error string attached directly to its end. With the new lines it starts with "cannot load the schema db/station.sql: isql-fb: exit code 1", and the statement error follows on the next line. If the same statement error comes from the large template instead, the first line reads "cannot load the filled large_station.sql: isql-fb: exit code 1". The stderr goes in through the multi-argument form of `arg`, so a percent sign in the SQL output cannot be taken for a placeholder.

Naming the steps is only useful if a failure is caught in the right one. The create run is the only one of the three without `-bail`. Without that option `isql-fb` probably carries on after a failed CREATE DATABASE and can still exit with 0. The build would then go on to the schema load and blame the schema for a missing or unusable database. I therefore pass `-bail` there too. A creation script that succeeds has no failing statement to stop at, so a good build is unaffected.

The file errors have the same weakness. Three files are written in one condition, and any failure becomes "cannot write the scripts". `writeFile` has both the name and the `QFile`, so it is the right place to compose the message. If `dir` is `/nonexistent`, the present text is that fixed sentence. The new text begins "cannot write /nonexistent/create.sql: " and continues with the system's reason. The message for an unreadable template already names the file, and it gains the reason in the same form.

`writeFile` also has a gap in what it detects. `QFile` buffers small writes, so `write` can return the full size before anything reaches the disk, and a full disk then shows up only when the destructor flushes and nobody checks the result. Adding `flush()` to the condition reports that case as a write failure, with the cause from `errorString()`. For these small scripts the extra call costs nothing that matters.

I leave the `gfix` call alone. It only speeds up loading, its result is ignored today, and turning its failure into a build failure would break setups that now work. The `error->clear()` before the first run also stays, so a full success still returns an empty string. The benchmarks call `BuildLargeStation` with a path and an error pointer and branch on the returned bool, so their signatures and success path do not change. Beyond the failures that are newly caught, only the wording in `*error` differs, and it should be checked that no caller compares it literally.

A test can pin the cheapest case without Firebird: a target folder that does not exist must return false with `create.sql` in the error. With the tools installed, a folder that already contains `station.fdb` should fail with the text for creating the database and not the one for the schema. A small normal build should return true with an empty error. The timeout branch is impractical to test at 30 minutes, so I would check it by reading.

@@ -13,25 +13,38 @@
 namespace {
 
 // Runs isql-fb with nothing on its stdin and the source folder as working directory, so the
-// relative db/station.sql names the schema; a run not finished within 30 minutes, or ending
-// non-zero, fails with its stderr followed by the process error string.
-bool isql(const QStringList& args, QString* error)
+// relative db/station.sql names the schema. A run that does not start, is not finished within
+// 30 minutes, crashes or ends non-zero fails; *error then says which `step` could not be done
+// and why, followed by the stderr on the next line.
+bool isql(const QString& step, const QStringList& args, QString* error)
 {
     QProcess p;
     p.setWorkingDirectory(QStringLiteral(DISPATCHER_SOURCE_DIR));
     p.start(QStringLiteral("isql-fb"), args);
     p.closeWriteChannel();
-    if (!p.waitForFinished(1800000) || p.exitCode() != 0) {
-        *error = QString::fromUtf8(p.readAllStandardError()) + p.errorString();
-        return false;
-    }
-    return true;
+    // The exit code means something only after a normal exit.
+    const bool exited = p.waitForFinished(1800000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return true;
+    QString cause = p.errorString();
+    if (exited)
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    else if (p.error() == QProcess::Timedout)
+        cause = QStringLiteral("not finished within 30 minutes");
+    *error = QStringLiteral("cannot %1: isql-fb: %2\n%3")
+                 .arg(step, cause, QString::fromUtf8(p.readAllStandardError()))
+                 .trimmed();
+    return false;
 }
 
-bool writeFile(const QString& name, const QByteArray& text)
+// Flushes before reporting success, so that a full disk is noticed here; a failure names the file.
+bool writeFile(const QString& name, const QByteArray& text, QString* error)
 {
     QFile f(name);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(name, f.errorString());
+    return false;
 }
 
 // station.fdb in `dir` from the schema scripts and bench/support/<script>
@@ -41,7 +54,7 @@
     *path = dir + QStringLiteral("/station.fdb");
     QFile source(QStringLiteral(DISPATCHER_SOURCE_DIR "/bench/support/") + QString::fromLatin1(scriptName));
     if (!source.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read ") + source.fileName();
+        *error = QStringLiteral("cannot read %1: %2").arg(source.fileName(), source.errorString());
         return false;
     }
     QString script = QString::fromUtf8(source.readAll());
@@ -53,22 +66,23 @@
     const QString station = dir + QStringLiteral("/station.sql");
     if (!writeFile(create, QStringLiteral("CREATE DATABASE '%1' PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8;\n")
                                .arg(*path)
-                               .toUtf8())
-        || !writeFile(station, script.toUtf8())
-        || !writeFile(dir + QStringLiteral("/station.ini"), (*path + QStringLiteral("\n0\n")).toUtf8())) {
-        *error = QStringLiteral("cannot write the scripts");
+                               .toUtf8(), error)
+        || !writeFile(station, script.toUtf8(), error)
+        || !writeFile(dir + QStringLiteral("/station.ini"), (*path + QStringLiteral("\n0\n")).toUtf8(), error))
         return false;
-    }
     // Cleared so that a full success leaves *error empty; a failing isql-fb run sets it.
     error->clear();
-    if (!isql({"-q", "-i", create}, error))
+    // -bail here too, so that a failed CREATE DATABASE is not taken for a schema failure later.
+    if (!isql(QStringLiteral("create the database"), {"-q", "-bail", "-i", create}, error))
         return false;
     // Loading speed only: the benchmarks read from the cache.
     QProcess::execute(QStringLiteral("gfix"), {"-write", "async", *path});
     // Schema first, then the filled template; -bail stops each at its first failing statement, and
     // && skips the data when the schema fails.
-    return isql({"-q", "-ch", "UTF8", "-bail", "-i", "db/station.sql", *path}, error)
-           && isql({"-q", "-ch", "UTF8", "-bail", "-c", "40000", "-i", station, *path}, error);
+    return isql(QStringLiteral("load the schema db/station.sql"),
+                {"-q", "-ch", "UTF8", "-bail", "-i", "db/station.sql", *path}, error)
+           && isql(QStringLiteral("load the filled ") + QString::fromLatin1(scriptName),
+                   {"-q", "-ch", "UTF8", "-bail", "-c", "40000", "-i", station, *path}, error);
 }
 
 } // namespace
